The test for a station whose host the database server has blocked checks the message and the later recovery, but not speed. A login window that opens late or freezes while it retries would still pass. The test should fail in both cases, because the station must stay usable.

The test makes the relay refuse every connection with error 1129, builds `Login` with `Login::kEsperaInicioMs`, waits for the window to be exposed and compares the text of `label_db`. It then checks that `entrar` is disabled and that no unexpected modal appeared, and lets the server back in. None of this measures time. `Login` promises to wait at most 1500 ms for the first attempt at start, and to run its retries off the window's thread every 5000 ms. A regression in either promise would go unnoticed on the path where the server refuses the station.

I want two measurements. The first is a clock started just before `Login` is built and read once the window is exposed, with a limit of `Login::kEsperaInicioMs + 2000`, which is 3500 ms. The extra 2000 ms leaves room for building and showing the window on a busy machine. The second is the longest gap between passes of a loop that calls `QTest::qWait(50)`, and it must stay under 1000 ms. Timing only the first display would miss a freeze in a later attempt, so the loop lasts `Login::kIntervaloTentativasMs + 1000`, which is 6000 ms. It starts after the blocked message is on screen, so the next scheduled attempt should fall inside it.

Suppose the constructor blocks for 4000 ms. The present test passes, since no line looks at the time, while the new check fails because 4000 is above 3500. Suppose instead that a retry holds the window's thread for 2000 ms. Today the test still passes once the login opens, whereas `maiorPausa` would reach at least 2000 and fail the limit of 1000. A healthy window gives gaps of little more than 50 ms.

The loop does not prove by itself that an attempt ran. `ReleServidor::conexoes()` is described as counting relayed or swallowed connections, so a refused one may not be counted, and I prefer to rely on the interval. After the loop I check again that `entrar` is disabled and that the driver saw no unexpected modal, because a retry that is refused must change neither. The existing checks stay as they are, and the cost is about six more seconds for this test.

@@ -272,9 +272,12 @@
                                              "connection errors"));
 
     ModalDriver driver;
+    QElapsedTimer relogio;
+    relogio.start();
     Login login(nullptr, Login::kEsperaInicioMs);
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QVERIFY2(relogio.elapsed() < Login::kEsperaInicioMs + 2000, qPrintable(QString::number(relogio.elapsed())));
     QTRY_COMPARE(rotulo(login, "label_db")->text(),
                  QStringLiteral("O servidor de banco de dados (%1, porta %2) bloqueou esta estação "
                                 "depois de muitas conexões interrompidas (\"Host is blocked\"): "
@@ -286,6 +289,20 @@
     QVERIFY(!entrar->isEnabled());
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
 
+    // The window keeps serving its events past the next attempt, refused too.
+    QElapsedTimer espera;
+    espera.start();
+    QElapsedTimer passo;
+    passo.start();
+    qint64 maiorPausa = 0;
+    while (espera.elapsed() < Login::kIntervaloTentativasMs + 1000) {
+        QTest::qWait(50);
+        maiorPausa = qMax(maiorPausa, passo.restart());
+    }
+    QVERIFY2(maiorPausa < 1000, qPrintable(QString::number(maiorPausa)));
+    QVERIFY(!entrar->isEnabled());
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+
     rele.religar();
     QTRY_VERIFY_WITH_TIMEOUT(entrar->isEnabled(), Login::kIntervaloTentativasMs + 15000);
 }
